SevenSegment can take a reading and its segment colour in one call, but the display tests only ever set the two separately. If the combined call dropped the colour when the value stays the same, or painted in a stale colour, no test here would notice. We want the tests to cover the combined call: the shown text, the value read by screen readers, the segment colour and the painted picture should match what separate calls give. Values too large for the digits should be included, and so should a later value set without a colour.

SevenSegment declares two setters named setValue: one takes a double, the other takes a double and a QColor and is documented as setting value and segment colour at once with a single repaint. The tests for this widget call only the first one. The readout test, for example, moves the display to 7.0 with display.setValue(7.0) and then checks the Name and Value texts, and the overflow test ends with display.setValue(1.0) and an image comparison.

The gap matters because the combined call can go wrong in ways that the separate calls cannot. The class has private takeValue and takeColor helpers, and takeValue returns false when the display already showed the value. An implementation that joins two such results with a short-circuiting operator can skip the second helper. That would lose a colour that arrives with a new value, or one that arrives with an unchanged value, depending on how the operator is used. I have no reason to think the present code does this, but a later cleanup easily could.

So the first thing to pin down is the combination of changes. I start from a display that shows 12.34 in lime and make one combined call per data row: both new, same value with a new colour, new value with the same colour, and neither new. Those four rows are all the combinations of changed and unchanged, so a setter that forgets one half when the other half stays put fails at least one of them.

The row for the same value with a new colour is the most telling. Today nothing in these tests calls setValue(12.34, red) on a display already at 12.34, so a dropped colour would pass unnoticed. With the new case, segmentColor() has to be red, text() has to be "12.34", and the grabbed image has to equal that of a fresh display given red and 12.34 by separate calls. If the colour were dropped, segmentColor() would still be lime and the comparison would fail.

Checking the getters alone would not be enough. The widget keeps character pictures per size and colour so that it does not redraw the polygons every time, and a stale lime picture would leave segmentColor() correct while the screen is wrong. For that reason the test grabs the display once in lime before the combined call, which gives the widget the chance to keep lime pictures. The grab after the call then has to come out in the requested colour.

For the expected picture I prefer a fresh display over hand-written pixel positions. A small helper, segmentsImage, builds a 138 by 40 display, sets the colour and then the value through the separate setters, and returns the grab. The separate setters are the natural reference, because the combined call should end in the same state. Fixed pixel positions would tie the test to the drawing geometry, which is not what this case is about. Since two blank images would also be equal, I additionally require that some pixels have exactly the requested colour.

I also considered asserting the single repaint itself by counting paint events. I decided against it, because Qt normally merges several update() calls into one paint event, so two separate calls could well produce the same count. Such a check would look strict without distinguishing the two implementations, and it would depend on a shown window. The resulting state is what can be tested reliably here.

The value texts deserve the same breadth as the one-argument setter already gets. The two-decimals test is data driven and ends with a check of value() that is skipped for NaN. I extend its body with a second display that receives the same value together with red, and compare segmentText(), text(), the accessible Value and the colour. Every existing row then covers both setters, with no second table to maintain. The NaN exemption has to be repeated for the second display, since NaN never compares equal to itself there either.

Overflow needs its own painted check. A value that does not fit shows a dash in every position, and the dashes should take the colour just as digits do. After the existing comparison with 1.0, I set double(3.4e38f) together with red and require that no lime pixel is left and that some red ones exist. I then compare the picture with that of -12345.0 set in red by separate calls. That keeps the existing rule that any value past the positions lights the same segments, now in another colour as well.

The accessible interface should not care which setter delivered the reading. In the readout test the display is named "Reading 10" and its Value is "7.00" after the last check. A combined call with 8.5 and red should leave the Name as "Reading 10" and make the Value "8.50". This is a short addition, but it confirms that the same interface pointer follows a reading that arrives with a colour.

The last edge case is what happens afterwards. A colour given together with a value should stay until another one is set, so a plain setValue(0.0) must not reset it. After each of the four rows I therefore set 0.0 alone and check both segmentColor() and the picture against a fresh display in the same colour. For the two red rows this shows that the colour persists; for the two lime rows it shows that nothing odd happens when the colour never changed.

No production code has to change for this, and the existing checks keep their inputs and expectations. The new checks rest on the documented contract of the two-argument setter and on exact colours. The one assumption worth confirming by running them is that two displays of equal size, value and colour grab to identical images. The existing overflow test already relies on something close to that when it compares grabs of one display for two overflowing values.

@@ -98,6 +98,16 @@
     return count;
 }
 
+// The picture of a fresh 138 by 40 display whose colour and value are set by separate calls.
+QImage segmentsImage(double value, const QColor& colour)
+{
+    SevenSegment display;
+    display.resize(138, 40);
+    display.setSegmentColor(colour);
+    display.setValue(value);
+    return display.grab().toImage();
+}
+
 } // namespace
 
 // Registers DisplayKind so it can be a data column in displaysGiveTheirTextToScreenReaders.
@@ -112,6 +122,8 @@
     void segmentsShowTwoDecimals();
     void segmentsShowOverflowAsDashes();
     void segmentsPaintInTheirColour();
+    void segmentsTakeValueAndColourTogether_data();
+    void segmentsTakeValueAndColourTogether();
     void segmentsReadOutWhatTheyShow();
     void figureShowsDecimalsAndUnits_data();
     void figureShowsDecimalsAndUnits();
@@ -198,6 +210,16 @@
     // NaN never compares equal to itself, so value() is checked only for other inputs.
     if (!std::isnan(value))
         QCOMPARE(display.value(), value);
+
+    // Set together with a colour, the value is shown and read out the same.
+    SevenSegment coloured;
+    coloured.setValue(value, red);
+    QCOMPARE(coloured.segmentText(), segments);
+    QCOMPARE(coloured.text(), text);
+    QCOMPARE(QAccessible::queryAccessibleInterface(&coloured)->text(QAccessible::Value), text);
+    QCOMPARE(coloured.segmentColor(), red);
+    if (!std::isnan(value))
+        QCOMPARE(coloured.value(), value);
 }
 
 // A value past the positions lights the middle segment of every position and nothing else: no
@@ -236,6 +258,13 @@
     QCOMPARE(display.grab().toImage(), image);
     display.setValue(1.0);
     QVERIFY(display.grab().toImage() != image);
+
+    // The dashes take a colour given with the value, and are again the same for any such value.
+    display.setValue(double(3.4e38f), red);
+    const QImage redImage = display.grab().toImage();
+    QCOMPARE(pixelsOf(redImage, lime), 0);
+    QVERIFY(pixelsOf(redImage, red) > 0);
+    QCOMPARE(redImage, segmentsImage(-12345.0, red));
 }
 
 void DisplaysTest::segmentsPaintInTheirColour()
@@ -261,6 +290,47 @@
     QCOMPARE(display.segmentColor(), red);
 }
 
+// The value and the colour set in one call, on a display that already shows 12.34 in lime: each
+// takes effect whether or not the other changes with it.
+void DisplaysTest::segmentsTakeValueAndColourTogether_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("both new") << 655.35 << red << "655.35";
+    QTest::newRow("same value, new colour") << 12.34 << red << "12.34";
+    QTest::newRow("new value, same colour") << 56.78 << lime << "56.78";
+    QTest::newRow("neither new") << 12.34 << lime << "12.34";
+}
+
+void DisplaysTest::segmentsTakeValueAndColourTogether()
+{
+    QFETCH(double, value);
+    QFETCH(QColor, colour);
+    QFETCH(QString, text);
+
+    SevenSegment display;
+    display.resize(138, 40);
+    display.setValue(12.34);
+    // Painted in lime first, so that a character picture kept from then would show up below.
+    QCOMPARE(display.grab().toImage(), segmentsImage(12.34, lime));
+
+    display.setValue(value, colour);
+    QCOMPARE(display.value(), value);
+    QCOMPARE(display.text(), text);
+    QCOMPARE(display.segmentColor(), colour);
+    const QImage image = display.grab().toImage();
+    // Coloured pixels prove that the match is not simply two blank images.
+    QVERIFY(pixelsOf(image, colour) > 0);
+    QCOMPARE(image, segmentsImage(value, colour));
+
+    // The next value, set without a colour, keeps the one given before.
+    display.setValue(0.0);
+    QCOMPARE(display.segmentColor(), colour);
+    QCOMPARE(display.grab().toImage(), segmentsImage(0.0, colour));
+}
+
 void DisplaysTest::segmentsReadOutWhatTheyShow()
 {
     SevenSegment display;
@@ -276,6 +346,11 @@
     // Once a name is set it stays fixed, while Value follows each new reading.
     QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Reading 10"));
     QCOMPARE(face->text(QAccessible::Value), QStringLiteral("7.00"));
+
+    // A reading that comes with a colour is read out the same way.
+    display.setValue(8.5, red);
+    QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Reading 10"));
+    QCOMPARE(face->text(QAccessible::Value), QStringLiteral("8.50"));
 }
 
 void DisplaysTest::figureShowsDecimalsAndUnits_data()
